The sequence record test checks which requests a transfer in parts sends and which words arrive. It does not check what the user is told meanwhile, or what happens when the user gives up halfway. I want the test to confirm, against the running emulator, that each piece is announced before it goes out and that the end of the run is reported. I also want the 753 and the 384 covered when a read or write is given up before any of its pieces: no further request goes out, unsent registers keep their words, and a complete transfer still works afterwards.

The sequence test builds a `TModOps` over a `RecordingTransactor`, moves the record with `ModReadMultiPart` and `ModWriteMultiPart`, and compares `tx.sent` with the expected pieces. That pins down the requests and, through `ReadBlock`, the words. The `TModOps` gets nothing besides the transactor, so nobody listens to the progress of a run and nobody can ask it to stop.

`TModOps` does have such a listener. `IPieceProgress` hears `Piece(k, n, write)` before piece k of n, hears `PiecesDone` when the run is over, done or failed, and answers `Cancelled` before every transaction. Its contract says that a true answer means the transaction is not sent and the operation raises an error starting with "User-Break". All of this is behaviour of the same two calls this test already makes, so this is a natural place to check it.

It matters most for writes. A sequence record written in several requests can be left half written when the user gives up, and the least one can expect is that the registers of the unsent pieces are untouched. A test that only compares a completed transfer says nothing about that. It would also pass if a run announced the wrong piece count or never reported its end.

I add a `RecordingProgress` next to `RecordingTransactor`, in the same recording style. For each announced piece it keeps k, n, the direction, and how many requests the transactor had already noted at that moment. The last value is what turns "before each piece" into something checkable: piece k must be told when exactly k - 1 requests have gone out. Without it, a run that announced every piece after sending it would look the same.

The class also plays the user who gives up. `giveUpAt` names the piece that must not be sent, and `Cancelled` returns true once the most recently announced piece is that one, then resets itself to 0. I tie the answer to the announced piece rather than counting calls of `Cancelled`, because the number of times it is asked is an internal detail of the operations. Answering true a single time follows the contract and lets the next operation proceed without replacing the listener.

Take a write of 119 words in parts of at most 32, which splits into 30, 30, 30 and 29. Under the present lines the test learns only that these four requests went out and that their words arrived. With the new lines `progress.steps` must be piece 1 with 0 requests sent, piece 2 with 1, piece 3 with 2 and piece 4 with 3, each with a count of 4 and the write flag set, and `done` must be 1. `StepsTo(4, 4, true)` builds exactly that list.

Now take the same write given up before piece 3. Piece 3 is announced and then refused, so `steps` holds three entries while `tx.sent` holds two. The record starts at register 128 and the first two pieces cover 60 registers, so everything from register 188 on must still hold what the emulator had at the start. Today no test line produces this situation, because no listener is attached.

I put giving up into its own test rather than the existing one. The existing test has a clear story, a complete read and a complete write per model, and loops of failed transfers inside it would blur what a failure means. In the existing test I only attach the listener and compare the steps after the read and after the write, so every table entry there gains the progress check at no extra emulator start.

The new test uses the 753 at revision 9 and the 384 at revision 2. The 753 moves its record in four pieces both ways, while the 384 reads it in two and writes it in four, so the two directions must announce different counts for one record. The test takes the pieces from `PiecesOf`, which the existing test already compares with literal values for both models, so I see no need to repeat the numbers.

Each direction is given up before every one of its pieces, from the first to the last. The first piece is the edge where nothing at all may be sent and `tx.sent` must be empty, yet one step has been told and the run must still report its end. The last piece is the opposite edge, where all but one request have gone out. The shared lambda `giveUp` checks the error text, the requests, the steps and the end of the run in the same way for all of them.

For the error I compare only the beginning of the text, "User-Break", and catch `EVekError`. The dots after it in the contract could be part of the message or shorthand, and the test should not depend on that. If no error is raised, the text stays empty and the comparison fails, so a transfer that runs through despite the refusal is caught.

After a broken write I compare only the registers from the refused piece onwards with the words read before any write. I leave the words of the pieces already sent alone in that check. They probably read back at once, but the purpose here is the part that was not sent. The loop always writes the same pattern, and each round reaches at most the pieces before the refused one, so one snapshot serves as the reference for all rounds.

A refusal must not leave the operations unusable. So the test ends the read half with a complete read, compared with the snapshot, and the write half with a complete write, compared with the pattern read back through the client. The write is preceded by the unlock words each time, because I would rather not rely on how long an earlier unlock stays valid. That makes the unlock and the pattern needed in two tests, so both become small helpers, and the existing test uses them with the same values as now.

One detail needs care in the existing test. The unlock words also go through `TModOps`, so they are noted as requests and might reach the listener too. The present code clears `tx.sent` after them; `Restart` now does that together with clearing the steps and the end count, so the two records always start from the same point. It has to be called after the unlock and directly before the transfer, and both tests do so.

@@ -1,7 +1,8 @@
 // Every model and firmware revision set of the emulator executable, read over Modbus-TCP with
 // libmodbus exactly as the master's register map says: the status (or live) record, the
 // sequence record, the timers and the event samples, piece by piece, with the record sizes
-// of the map, and a record no longer than that.
+// of the map, and a record no longer than that. The sequence record also as the editors move
+// it: the progress told for each piece, and a transfer the user gives up between two pieces.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <modbus/modbus.h>
@@ -216,6 +217,61 @@
   Client& c_;
 };
 
+// Notes what a transfer tells of its pieces, and gives up once before the piece asked for.
+class RecordingProgress : public vek::IPieceProgress {
+ public:
+  struct tStep {
+    int k, n;
+    bool write;
+    size_t sent;  // requests already sent when the piece was told
+    friend bool operator==(const tStep&, const tStep&) = default;
+  };
+  explicit RecordingProgress(RecordingTransactor& tx) : tx_(tx) {}
+  std::vector<tStep> steps;
+  int done = 0;      // runs that ended
+  int giveUpAt = 0;  // the piece that is not to be sent; 0: none
+
+  void Piece(int k, int n, bool write) override {
+    steps.push_back({k, n, write, tx_.sent.size()});
+  }
+  void PiecesDone() override { ++done; }
+  bool Cancelled() override {
+    if (giveUpAt == 0 || steps.empty() || steps.back().k != giveUpAt) return false;
+    giveUpAt = 0;  // answered once
+    return true;
+  }
+  // Forgets the requests and steps so far; the next run is given up before piece `at`.
+  void Restart(int at = 0) {
+    tx_.sent.clear();
+    steps.clear();
+    done = 0;
+    giveUpAt = at;
+  }
+
+ private:
+  RecordingTransactor& tx_;
+};
+
+// The steps of a run of n pieces up to piece `last`, each told before its request.
+std::vector<RecordingProgress::tStep> StepsTo(size_t last, size_t n, bool write) {
+  std::vector<RecordingProgress::tStep> v;
+  for (size_t k = 1; k <= last; ++k)
+    v.push_back({static_cast<int>(k), static_cast<int>(n), write, k - 1});
+  return v;
+}
+
+void Unlock(vek::TModOps& ops) {
+  ops.ModWrite(vek::cRegCmd, 0, false);
+  ops.ModWrite(vek::cRegCmd, vek::xCmdEnb, false);
+}
+
+// Words to write, each one different.
+std::vector<uint16_t> Pattern(size_t n) {
+  std::vector<uint16_t> v(n);
+  for (size_t i = 0; i < v.size(); ++i) v[i] = static_cast<uint16_t>(0x0100 + i);
+  return v;
+}
+
 TEST(EmuRecords, SequenceRecordsMoveInThePiecesOfTheMap) {
   const struct {
     const char* name;
@@ -246,22 +302,94 @@
     Client cl(emu.Port());
     ASSERT_TRUE(cl.Connect());
     RecordingTransactor tx(cl);
+    RecordingProgress progress(tx);
     vek::TModOps ops(tx);
+    ops.SetProgress(&progress);
 
     // Read as the editors read it: the same requests as the map's pieces, the same words.
     std::vector<uint16_t> got(b->words, 0);
     ops.ModReadMultiPart(b->reg, b->words, got, b->readPiece, false);
     EXPECT_EQ(tx.sent, c.reads);
+    EXPECT_EQ(progress.steps, StepsTo(c.reads.size(), c.reads.size(), false));
+    EXPECT_EQ(progress.done, 1);
     EXPECT_EQ(got, ReadBlock(cl, *b));
 
     // Written as the editors write it, after the unlock word.
-    ops.ModWrite(vek::cRegCmd, 0, false);
-    ops.ModWrite(vek::cRegCmd, vek::xCmdEnb, false);
-    std::vector<uint16_t> put(b->words);
-    for (size_t i = 0; i < put.size(); ++i) put[i] = static_cast<uint16_t>(0x0100 + i);
-    tx.sent.clear();
+    Unlock(ops);
+    const auto put = Pattern(b->words);
+    progress.Restart();
     ops.ModWriteMultiPart(b->reg, b->words, put, b->writePiece, false);
     EXPECT_EQ(tx.sent, writes);
+    EXPECT_EQ(progress.steps, StepsTo(writes.size(), writes.size(), true));
+    EXPECT_EQ(progress.done, 1);
+    EXPECT_EQ(ReadBlock(cl, *b), put);
+    EXPECT_EQ(emu.Stop(), 0);
+  }
+}
+
+// A transfer given up before one of its pieces sends neither that piece nor a later one, and
+// the same operations still move the whole record afterwards.
+TEST(EmuRecords, SequenceTransfersGivenUpSendNoFurtherPiece) {
+  // The 753 moves its record in four pieces both ways; the 384 reads in two, writes in four.
+  const Case cases[] = {{"753", eModel::m753, 9}, {"384", eModel::m384, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " app " + std::to_string(c.app));
+    const vek::tRegBlock* b = vek::FindBlock(c.model, eBlock::Sequence, c.app);
+    ASSERT_NE(b, nullptr);
+    const auto reads = vek::PiecesOf(*b, false);
+    const auto writes = vek::PiecesOf(*b, true);
+    EmuProcess emu({"--model", c.name, "--tcp", "127.0.0.1:0", "--app-rev", std::to_string(c.app)});
+    ASSERT_NE(emu.Ready(), "");
+    Client cl(emu.Port());
+    ASSERT_TRUE(cl.Connect());
+    RecordingTransactor tx(cl);
+    RecordingProgress progress(tx);
+    vek::TModOps ops(tx);
+    ops.SetProgress(&progress);
+
+    const auto before = ReadBlock(cl, *b);
+    ASSERT_EQ(before.size(), b->words);
+    const auto put = Pattern(b->words);
+    std::vector<uint16_t> got(b->words, 0);
+    const auto giveUp = [&](size_t at, bool write) {
+      auto pieces = write ? writes : reads;
+      const auto steps = StepsTo(at, pieces.size(), write);
+      progress.Restart(static_cast<int>(at));
+      std::string err;
+      try {
+        if (write)
+          ops.ModWriteMultiPart(b->reg, b->words, put, b->writePiece, false);
+        else
+          ops.ModReadMultiPart(b->reg, b->words, got, b->readPiece, false);
+      } catch (const vek::EVekError& e) {
+        err = e.what();
+      }
+      EXPECT_EQ(err.rfind("User-Break", 0), 0u) << err;
+      pieces.resize(at - 1);
+      EXPECT_EQ(tx.sent, pieces);
+      EXPECT_EQ(progress.steps, steps);
+      EXPECT_EQ(progress.done, 1);
+    };
+
+    for (size_t at = 1; at <= reads.size(); ++at) {
+      SCOPED_TRACE("read given up before piece " + std::to_string(at));
+      giveUp(at, false);
+    }
+    ops.ModReadMultiPart(b->reg, b->words, got, b->readPiece, false);
+    EXPECT_EQ(got, before);
+
+    for (size_t at = 1; at <= writes.size(); ++at) {
+      SCOPED_TRACE("write given up before piece " + std::to_string(at));
+      Unlock(ops);
+      giveUp(at, true);
+      // The registers of the pieces not sent keep their words.
+      const auto now = ReadBlock(cl, *b);
+      ASSERT_EQ(now.size(), before.size());
+      for (size_t i = static_cast<size_t>(writes[at - 1].reg - b->reg); i < now.size(); ++i)
+        EXPECT_EQ(now[i], before[i]) << "register " << b->reg + i;
+    }
+    Unlock(ops);
+    ops.ModWriteMultiPart(b->reg, b->words, put, b->writePiece, false);
     EXPECT_EQ(ReadBlock(cl, *b), put);
     EXPECT_EQ(emu.Stop(), 0);
   }
